A handler of onhttpRequestCompleteDelegate that answers a refusal by building another bad request is called again inside the same broadcast, without limit, until the stack overflows. Let refusals nest at most eight deep on this event. A deeper one should still arrive, shortly after its builder has returned 400.

atOnce broadcasts the refusal inside the builder's call. If a handler reacts to status 400 by building a request that is refused too, the builder calls atOnce again while the first Broadcast is still running. The present condition checks only for a Library and for CorvaneFollowUp::isBuilding(), so nothing bounds this nesting. A script that always retries with the same bad input therefore recurses until the stack is exhausted.

I count the broadcasts of atOnce that are currently running and allow eight of them inside one another. Beyond that, I pass the refusal to oneTaskLater with a null node, which already means that the event is told one game-thread task later. Deferring every refusal would be simpler, but scripts can rely on the event arriving inside the builder's call, and the public documentation of the builders promises exactly that. Dropping the deep refusals would leave a request without its result. A limit of eight leaves room for ordinary retries and keeps their timing.

Take a handler that builds a GET with the url "ab", which is too short, on each 400. Under the present lines, the first refusal leads to a second, a third and so on, all on one stack. Under the new lines, Depth goes from 0 to 8 as eight broadcasts nest. The ninth refusal finds Depth at 8, queues a task and returns CorvaneStatus::refused, and then the stack unwinds. When the task runs, Depth is normally back at 0, so the refusal is broadcast with its own RequestID. A single refusal outside any handler finds Depth at 0 and is broadcast at once, as it is today.

The counter can be a plain static, because refusals belong to the game thread. A handler that never gives up still keeps producing tasks, but it no longer grows the stack without limit. The comment at the top describes the delayed path as one for waiting nodes, so it has to mention this case too. A test should bind a handler that retries a fixed number of times, say twelve, and check that eight events arrive inside the first call, that the others follow once tasks run, and that each ID is reported once.

@@ -1,6 +1,7 @@
 /*
  * Ends requests that never start with the refused status. Builders report it either at once
- * through the library's delegate, or one game-thread task later to a waiting node. The dispatcher
+ * through the library's delegate, or one game-thread task later to a waiting node. A refusal that
+ * is nested deep in the handlers of others also waits for a task. The dispatcher
  * ends a run it could not start by delivering a refusal result and stopping its jobs. Drive file
  * info has its own delegate and result type.
  */
@@ -22,7 +23,20 @@
 	// status is still returned.
 	if (Library && !CorvaneFollowUp::isBuilding())
 	{
-		Library->onhttpRequestCompleteDelegate.Broadcast(FString(), {}, {}, CorvaneStatus::refused, {}, RequestID);
+		// A handler may build a request that is refused as well, inside this broadcast. Beyond this depth
+		// the refusal waits for a task, so a handler that always tries again cannot exhaust the stack.
+		constexpr int32 MaxDepth = 8;
+		static int32 Depth = 0; // broadcasts of this function that are running; game thread
+		if (Depth < MaxDepth)
+		{
+			++Depth;
+			Library->onhttpRequestCompleteDelegate.Broadcast(FString(), {}, {}, CorvaneStatus::refused, {}, RequestID);
+			--Depth;
+		}
+		else
+		{
+			oneTaskLater(nullptr, RequestID);
+		}
 	}
 	return CorvaneStatus::refused;
 }
